Picture names often arrive as file URIs, for example from a desktop drop or a copied location, but CRasterFile hands its name to the platform unchanged. A name such as file:///tmp/my%20scan.tif is therefore looked up as a relative path and the open fails, although the picture exists. Opening for reading and opening for writing should both accept file URIs for local absolute paths, including percent escapes. Names that open today must keep opening the same file, m_strName must stay as the caller gave it, and a URI that does not clearly name a local file should fail to open as before.

CRasterFile keeps the name from its constructor in m_strName, and both open calls pass m_strName.c_str() straight to m_file.Open. Nothing between the constructor and the platform looks at the form of the name. A file URI is therefore treated as a path, and because it does not begin with a slash, it is a relative one.

Take file:///tmp/my%20scan.tif under the present lines. The platform looks for a directory called file: below the working directory, then tmp, then an entry literally called my%20scan.tif. That directory practically never exists, so Open gives FALSE and OpenForRead returns 0. The picture at /tmp/my scan.tif is never tried. OpenForWrite fails in the same way, because modeCreate makes a file and can hardly be expected to make the missing directories.

The translation belongs in this class, because this is where a name becomes an open file. The format code opens its stream through OpenForRead or OpenForWrite, and the picture loading and thumbnail code each open a probe with OpenForRead. Converting the name at every one of those call sites would repeat the same parsing, and one of them would sooner or later be forgotten.

I considered converting in the constructor, which would be a single place. That would change m_strName, which is a public member, and the TIFF streams already copy it from the file they wrap. A caller who compares or displays the name expects to find what was passed in. So the stored name stays untouched, the conversion happens at open time, and a comment at the constructor says so.

The next question is which reading of the name comes first. A path like file:/tmp/a.png is legal on a POSIX system, however odd, and it opens today if a directory called file: exists. If I converted first, that name would silently start to mean another file, and when writing it would empty another file. So OpenByName first tries the name exactly as it stands and turns to the URI reading when that fails. Whatever opens today still opens the same file, with the same flags.

This order costs one extra failed open for a real URI, which is negligible next to decoding a picture. For an ordinary name that does not exist, the extra work is a prefix comparison: /tmp/missing.png differs from file: at its first character, PathFromFileUri gives an empty string, and OpenByName returns 0 without a second attempt. The empty string can safely mean that there is no path, because a successful result always begins with a slash.

Three spellings of the beginning are in common use: file:/path, file:///path and file://localhost/path. The parser skips the five characters of file:, then an optional double slash, then an optional localhost, and requires a slash at that point. URI schemes and host names ignore case, so HasPrefix folds capital letters before comparing. I fold only A to Z by hand, so the result does not depend on the locale.

The required slash also takes care of the forms that should not open. In file://server/a.png the character after the double slash is s, so the name is refused instead of being looked up on this machine. In file://localhostile/a.png the localhost part matches, but the next character is i, so it is refused as well. A relative form such as file:a.png fails the same check.

With the new lines, file:///tmp/my%20scan.tif goes like this. The attempt with the literal name fails as before. The position moves from 0 to 5 and then to 7, where the slash is found. Copying from there and turning %20 into a space gives /tmp/my scan.tif, and the second Open gets that path with the same flags. In the same way File://localhost/tmp/100%25.png starts copying at position 16 and becomes /tmp/100%.png.

Malformed escapes should fail and not be guessed at. In file:///tmp/50%.png the character after the percent sign is a full stop, so HexDigit gives -1 and the whole name is refused. A percent sign with fewer than two characters after it is refused too, and the bounds check ensures that no digit is taken from beyond the end of the string. Passing a stray percent sign through unchanged would make some names work by accident and others fail, depending on the letters that follow.

Two well-formed escapes are refused as well. %00 would put a zero byte into the path, and since Open takes a C string, the name would be cut short there and could mean a different file. %2F stands for a slash inside a single file name, which a POSIX name cannot contain, so decoding it would invent a directory level. An unescaped question mark or hash sign begins a query or a fragment, neither of which has a meaning for a picture on disk, so that name is refused too. The escaped forms %3F and %23 decode normally.

For writing, the order of the two attempts deserves a second look, because OpenForWrite uses modeCreate. Every URI the parser accepts has a slash directly after file: or after the double slash, so the literal attempt needs an existing directory called file: before it can create anything. Without that directory it should leave nothing behind, and the second attempt creates or empties the intended file under shareExclusive. The results of both open calls remain 1 and 0, and both flag members are set before the attempt, as they are now.

The decoded bytes go to the file system as they are, so %C3%A9 becomes the two bytes of a UTF-8 letter, which is what a POSIX path holds. The choice of a format from the extension is probably made elsewhere from the name as given. A usual URI still ends in .tif or .png, so that probably keeps working, but it should be checked once with a URI passed through the normal loading path.

A test should write a few bytes to a file with a space in its name through a plain path and read them back through all three URI spellings, then write through a URI and read through the plain path. It should check that m_strName still holds the URI after opening. Names with another host, a trailing %2, %zz, %00, %2F, a question mark or a hash sign should give 0 from OpenForRead. Finally, a real directory called file: in the working directory, with a file below it that matches the literal name, should show that the literal reading wins.

@@ -3,13 +3,90 @@
  * typed reads and writes sit in the base and go through the virtual Read and Write, so a derived
  * stream supplies only the raw transfers. A short read comes back as 0, as does a write that
  * raises CFileException. m_bRead keeps the direction of the last open, which Close uses to decide
- * on flushing.
+ * on flushing. The name of a disk stream may be a path or a file URI such as file:///tmp/a%20b.png;
+ * a name that opens as a path is never read as a URI.
  */
 #include "RasterFile.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Raster.h"
+
+// ----------------------------------------------------------------- file URIs
+
+namespace {
+
+// Value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text continues with prefix at pos. The prefix is given in lower case; capitals in text
+// match it too, since URI schemes and host names ignore case.
+bool HasPrefix(const std::string& text, size_t pos, const char* prefix)
+{
+    for (; *prefix; ++pos, ++prefix) {
+        if (pos >= text.size())
+            return false;
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The absolute path that a file URI stands for: file:/a, file:///a and file://localhost/a all give
+// /a. Empty when name is no file URI or does not clearly name a local file.
+std::string PathFromFileUri(const std::string& name)
+{
+    if (!HasPrefix(name, 0, "file:"))
+        return {};
+    size_t pos = 5;
+    if (HasPrefix(name, pos, "//")) {
+        pos += 2;
+        if (HasPrefix(name, pos, "localhost"))
+            pos += 9;
+    }
+    // Another host or a relative path leaves something other than a slash here.
+    if (pos >= name.size() || name[pos] != '/')
+        return {};
+
+    std::string path;
+    for (; pos < name.size(); ++pos) {
+        char c = name[pos];
+        // The start of a query or fragment, which a file on disk does not have.
+        if (c == '?' || c == '#')
+            return {};
+        if (c == '%') {
+            if (pos + 2 >= name.size())
+                return {};
+            int high = HexDigit(name[pos + 1]);
+            int low = HexDigit(name[pos + 2]);
+            if (high < 0 || low < 0)
+                return {};
+            c = char(high * 16 + low);
+            // Neither can be part of a file name: a zero would cut the path short, and a slash
+            // would add a directory level.
+            if (c == '\0' || c == '/')
+                return {};
+            pos += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- CRasterFileBase
 
@@ -88,6 +165,7 @@
 
 // --------------------------------------------------------------- CRasterFile
 
+// The name is kept as given, even when it is a file URI; only the open calls translate it.
 CRasterFile::CRasterFile(std::string name) : CRasterFileBase(std::move(name)) {}
 // The platform file is not shared between copies: a copy starts without a handle.
 CRasterFile::CRasterFile(const CRasterFile& other) : CRasterFileBase(other) {}
@@ -99,6 +177,22 @@
 }
 CRasterFile::~CRasterFile() = default;
 
+namespace {
+
+// Tries the name as a path first, so that a file below a directory really called "file:" stays
+// reachable, and then as a file URI. Returns 1 when one of them opened.
+int OpenByName(CFile& file, const std::string& name, UINT flags)
+{
+    if (file.Open(name.c_str(), flags))
+        return 1;
+    const std::string path = PathFromFileUri(name);
+    if (path.empty())
+        return 0;
+    return file.Open(path.c_str(), flags) ? 1 : 0;
+}
+
+} // namespace
+
 // The handle decides, since both open calls set m_bOpened before the file is tried.
 int CRasterFile::IsOpened() { return m_file.m_hFile != CFile::hFileNull; }
 
@@ -108,7 +202,7 @@
     m_bOpened = 1;
     // Readers share the file and keep writers out; an exclusive hold would make
     // two programs (or two threads) reading one picture at once fail at random.
-    return m_file.Open(m_strName.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary) ? 1 : 0;
+    return OpenByName(m_file, m_strName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
 }
 
 int CRasterFile::OpenForWrite()
@@ -116,10 +210,8 @@
     m_bRead = 0;
     m_bOpened = 1;
     // modeCreate empties a file that already exists.
-    return m_file.Open(m_strName.c_str(),
-                       CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)
-               ? 1
-               : 0;
+    return OpenByName(m_file, m_strName,
+                      CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
 }
 
 void CRasterFile::Close()
